The `--words` CSV puts a line that holds a comma or a quote in quotes, but the tests hardly check such rows. The comparison with the single-target analysis uses words that need no quoting, and the standard-input test looks only at the start of its two quoted rows, so wrong pecks or draws there would go unnoticed. Quoted lines should be held to the same standard as plain ones: the word comes back exactly, and its starts, pecks and draws equal those of the word asked alone. That should include lines cut at a NUL. No present check may be lost.

The comparison test is the strongest check on the list's CSV. For each word it splits the row into fields, expects four of them, and compares the word, the starts, the pecks and the draws with what `single` gets by asking for that word alone. Its list has letters, digits, punctuation, a byte that no peck produces, an overlong line, an empty line and one with a blank. It has no word with a comma or a double quote, which are the two characters that make the program quote a field.

The reason is the way the row is split. `fields_of` cuts at every comma and is meant for rows without quoted fields. A quoted row would therefore either fall into the wrong number of fields or keep its quotes in the first one. The comparison as it stands could not take such a word even if somebody put one in the list.

The standard-input test does have two quoted lines, `"k"` and `k,`, but it looks only at how their rows begin. For `"k"` it expects the row to start with three quotes, `k`, three quotes and `,65536,`. What follows is never compared, so a row with the right word and another word's pecks and draws would pass. Its comment says so openly: the pecks and draws are not the point there.

Take the line `two, words`. It holds a blank, so by the rule this test already applies to `two words` its row should read `"two, words",0,,`. `fields_of` would cut that into five fields: `"two`, then ` words"`, then `0`, and two empty ones. The check for four fields would fail although the program is right. Read with its quoting respected, the same row has four fields: `two, words`, `0` and two empty ones, which is what `single` returns for a refused word.

The line `k,` behaves the same way. Its row starts with `"k,",65536,` and goes on with two figures, so cutting at every comma gives five fields, the first being `"k` and the second a lone quote. Respecting the quotes gives `k,`, `65536` and the two figures, and all three numbers can then be compared with the single run. I don't need to know those two figures in advance, because the single analysis supplies them.

So I want a reader that understands quoting, and I put it in this file as `csv_fields_of`. Changing `fields_of` itself would be the obvious alternative, but it lives in a support header that other tests probably include, and its comment promises only rows without quoted fields. A reader of its own leaves that promise alone. `single` also keeps using `fields_of`, because the rows it reads are per-seed rows, not rows that begin with the word.

The rules of the reader are small. A field that begins with a quote runs to the next quote that is not doubled, and each doubled quote inside it stands for one. Any other field runs to the next comma. A row whose quote is never closed, or that has text between a closing quote and the next comma, gives no fields at all. Every caller that reads the program's rows first asserts that there are four, so a broken row fails there and is shown in the message, with no second way of reporting needed.

One leniency is deliberate. A quote in the middle of a field that does not begin with one is taken as it stands. The spelling that the program is already held to is the one in the standard-input test, and I keep those prefix checks word for word. The new comparisons are about the word and its figures coming back intact, so they do not prescribe a spelling that the present checks leave open.

With two tests already repeating the same body, and a third now wanting it, I move the comparison into `expect_answered_alone`. It takes the row, the text the first column must show and the word to ask for alone. The last two differ in real cases: the overlong line is shown as 499 characters but asked for in full, and a line with a NUL is shown whole but asked for only up to the NUL.

Moving the assertion into a function changes one thing. A fatal `ASSERT_EQ` now leaves the helper and not the whole test, so after one malformed row the remaining rows are still compared. That suits a table of independent lines, and the test still fails. The trace moves along with it and uses `odds::visible` on the first 20 characters, so a NUL or a byte above 126 is readable in a failure message.

For the comparison list I choose words that need quoting for different reasons: a comma alone, a comma between letters, a quote between letters, a word with both that begins and ends with a quote, and the refused `two, words`. Each word costs one more run of the program, so I keep the number to five. The standard-input test gains two such runs, for the two rows whose figures it has not compared so far.

Lines cut at a NUL deserve the same attention, because there the shown field and the answered word part ways. I add `k,` followed by a NUL and `zz`, and a line that opens with a quote, has `k`, a NUL and a closing quote. The first column must give back the whole line, while the figures must be those of `k,` and of `"k`. In both, the character that calls for quoting stands before the NUL.

Where the commas and quotes stand matters for the quoting but not for the analysis, so those shapes get a test of their own that needs only one run. It lists short lines with the two characters first, last, doubled, next to each other and alone. It expects each line back exactly, four fields in each row, and nothing but digits in the last three. An empty figure passes that last check, which is right for a target that a start never types.

The reader itself also needs pinning down, since a mistake in it could hide a mistake in the program. A short test gives it a plain row, quoted rows with a comma and with doubled quotes, a bare quote, an empty row, and the two kinds of broken row. The row `"""k""",0,,` must give `"k"`, `0` and two empty fields, and an unclosed `"k` must give none. That test runs no program, so when it fails the fault is plainly in the reader.

@@ -17,6 +17,45 @@
 
 // The seed is the clock's low 16 bits: 1797936205 = 27434 * 65536 + 21581.
 const std::string at = "--at=1797936205"; // seed 21581
+
+// The fields of a CSV row, the quotes taken off those that have them. A field that begins with a
+// quote runs to the next quote that is not doubled, and each doubled one inside it stands for one;
+// any other field runs to the next comma. A row whose quoting is broken gives no fields at all, so
+// that the caller's check of their number fails and shows the row.
+std::vector<std::string> csv_fields_of(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (true) {
+        std::string field;
+        if (i < row.size() && row[i] == '"') {
+            for (++i;; ++i) {
+                if (i == row.size()) {
+                    return {}; // never closed
+                }
+                if (row[i] == '"') {
+                    if (i + 1 == row.size() || row[i + 1] != '"') {
+                        break;
+                    }
+                    ++i;
+                }
+                field += row[i];
+            }
+            ++i;
+            if (i < row.size() && row[i] != ',') {
+                return {}; // text after the closing quote
+            }
+        } else {
+            auto end = std::min(row.find(',', i), row.size());
+            field = row.substr(i, end - i);
+            i = end;
+        }
+        fields.push_back(field);
+        if (i == row.size()) {
+            return fields;
+        }
+        ++i; // past the comma
+    }
+}
 
 // What pecksim-odds --all WORD says: the rows that match, and the row of seed 21581.
 struct single_answer {
@@ -48,11 +87,46 @@
     return s;
 }
 
+// Expects a row of the list's CSV to show `shown` and to give the figures of `word` asked alone.
+// This runs the program once.
+void expect_answered_alone(const std::string& row, const std::string& shown,
+                           const std::string& word) {
+    SCOPED_TRACE(::testing::Message() << "line '" << odds::visible(shown.substr(0, 20)) << "'");
+    auto f = csv_fields_of(row);
+    ASSERT_EQ(f.size(), 4u) << row;
+    EXPECT_EQ(f[0], shown);
+    auto s = single(word);
+    EXPECT_EQ(f[1], std::to_string(s.starts));
+    EXPECT_EQ(f[2], s.pecks);
+    EXPECT_EQ(f[3], s.draws);
+}
+
+TEST(CsvFields, AreReadAsTheyAreQuoted) {
+    struct row {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const row rows[] = {
+        {"k,65536,62,95", {"k", "65536", "62", "95"}},
+        {"\"\"\"k\"\"\",0,,", {"\"k\"", "0", "", ""}},
+        {"\"k,\",1", {"k,", "1"}},
+        {"a\"b,1", {"a\"b", "1"}},
+        {"", {""}},
+        // Broken: a quote never closed, and text after the closing one.
+        {"\"k", {}},
+        {"\"k\"x,1", {}},
+    };
+    for (const auto& [text, fields] : rows) {
+        EXPECT_EQ(csv_fields_of(text), fields) << text;
+    }
+}
+
 TEST(WordsProgram, EveryLineIsAnsweredAsTheSingleTargetAnalysisAnswersIt) {
     // Every length from 1 to 9, letters in both cases, digits, punctuation, an
     // apostrophe, a byte no peck produces, case twins, an overlong line (shown
-    // as the 499 characters pecksim keeps), the empty line and one with a
-    // blank (which pecksim-odds WORD refuses: no rows).
+    // as the 499 characters pecksim keeps), the empty line, one with a blank
+    // (which pecksim-odds WORD refuses: no rows), and lines with the commas
+    // and quotes for which the CSV quotes a field, one of them refused too.
     const std::vector<std::string> words = {
         "k",
         "Q",
@@ -78,6 +152,11 @@
         std::string(600, 'e'),
         "",
         "two words",
+        ",",
+        "a,b",
+        "say\"so",
+        "\"hi,\"",
+        "two, words",
     };
     std::string text;
     for (const auto& w : words) {
@@ -93,17 +172,9 @@
     ASSERT_EQ(rows.size(), words.size() + 1);
     EXPECT_EQ(rows[0], "word,starts,pecks,draws");
     for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "line '" << words[i].substr(0, 20) << "'");
-        auto f = fields_of(rows[i + 1]);
-        ASSERT_EQ(f.size(), 4u) << rows[i + 1];
-        // Only the line of 600 letters is changed by this cut.
-        EXPECT_EQ(f[0], words[i].substr(0, 499));
-        // This runs the program once more for each word, so every word added to the list costs
-        // another full analysis.
-        auto s = single(words[i]);
-        EXPECT_EQ(f[1], std::to_string(s.starts));
-        EXPECT_EQ(f[2], s.pecks);
-        EXPECT_EQ(f[3], s.draws);
+        // Only the line of 600 letters is changed by this cut. The program runs once more for
+        // each word, so every word added to the list costs another full analysis.
+        expect_answered_alone(rows[i + 1], words[i].substr(0, 499), words[i]);
     }
 }
 
@@ -123,13 +194,41 @@
     // 95 draws were not counted as pecks.
     EXPECT_EQ(rows[1], "k,65536,62,95");
     // CSV quoting encloses the field and doubles each quote inside it, so "k" with its quotes
-    // begins with three. Only the start of the row is compared, as the pecks and draws are not the
-    // point here.
+    // begins with three. The start of the row pins that spelling; then the whole row is read, as
+    // the pecks and draws beside a quoted word must be that word's own.
     EXPECT_EQ(rows[2].rfind("\"\"\"k\"\"\",65536,", 0), 0u) << rows[2];
+    expect_answered_alone(rows[2], "\"k\"", "\"k\"");
     EXPECT_EQ(rows[3].rfind("\"k,\",65536,", 0), 0u) << rows[3];
+    expect_answered_alone(rows[3], "k,", "k,");
     // Case twins, and a last line without its newline.
     EXPECT_EQ(rows[4], "K,65536,62,95");
     EXPECT_EQ(rows[5], "k,65536,62,95");
+}
+
+TEST(WordsProgram, TheCsvGivesBackALineWhereverItsCommasAndQuotesStand) {
+    // Only the reading of the rows is at stake here, so one run does for all the shapes.
+    const std::vector<std::string> words = {
+        ",",  "\"",  ",,",   "\"\"",  "\",",     ",\"",          "\",\"",
+        ",k", "k\"", "\"k,", "k,\"k", "\"\"k\"", "\"a\",\"b\"",
+    };
+    std::string text;
+    for (const auto& w : words) {
+        text += w + "\n";
+    }
+    list_file list(text);
+    auto r = odds({at, "--all", "--words=" + list.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), words.size() + 1) << r.out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto f = csv_fields_of(rows[i + 1]);
+        ASSERT_EQ(f.size(), 4u) << rows[i + 1];
+        EXPECT_EQ(f[0], words[i]) << rows[i + 1];
+        // Nothing of the word has slipped into the figures, which may be empty.
+        for (std::size_t k = 1; k < f.size(); ++k) {
+            EXPECT_EQ(f[k].find_first_not_of("0123456789"), std::string::npos) << rows[i + 1];
+        }
+    }
 }
 
 TEST(WordsProgram, TheReportCountsTheLinesTargetsAndLengths) {
@@ -184,6 +283,8 @@
     const row rows[] = {
         {"cat\0"s, "cat"}, {"k\0zz"s, "k"}, {"Hel\0lo\0"s, "Hel"}, {"hello\0\xc3\xa9"s, "hello"},
         {"\0abc"s, ""},    {"\0"s, ""},
+        // Lines that the CSV has to quote, with what follows the NUL inside the quotes.
+        {"k,\0zz"s, "k,"}, {"\"k\0\""s, "\"k"},
     };
     std::string text;
     for (const auto& r : rows) {
@@ -195,17 +296,10 @@
     auto got = lines_of(r.out);
     ASSERT_EQ(got.size(), std::size(rows) + 1);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(::testing::Message() << "line '" << odds::visible(rows[i].line) << "'");
-        auto f = fields_of(got[i + 1]);
-        ASSERT_EQ(f.size(), 4u) << got[i + 1];
         // The first column repeats the whole line, NUL and all, while the figures are those of the
-        // shortened word.
-        EXPECT_EQ(f[0], rows[i].line);
-        // An argument cannot carry a NUL, so the single run is given the word already cut.
-        auto s = single(rows[i].taken);
-        EXPECT_EQ(f[1], std::to_string(s.starts));
-        EXPECT_EQ(f[2], s.pecks);
-        EXPECT_EQ(f[3], s.draws);
+        // shortened word. An argument cannot carry a NUL, so the single run is given the word
+        // already cut.
+        expect_answered_alone(got[i + 1], rows[i].line, rows[i].taken);
     }
 }
 
